The settings refill bench can exit with 0 without having measured what it promises. If neither vpconfig nor benchconfig loads, it still times the pages as though their plug-in lists were filled. If the description yields no page with entries, it has nothing meaningful to time. In both cases it should say why on stderr, print no figures and exit with 1, so that nobody takes the run for a valid result.

The bench ends with an unconditional `return 0`, and two conditions it depends on are never checked. The first is the plug-in. When the editor has not loaded its own, the bench calls `LoadConfigDll` for benchconfig.dll and discards the result. As I know the program, a library that does not load is reported and the editor simply runs without one. A list whose export is missing then just says "Not found!". The page still refills, probably faster than it should, because no list is fetched.

The second is the description. The return value of `ReadTextFile` is ignored, so an unreadable file leaves `text` empty and no page with entries can come out of it. If `largest.entries` is still -1, the loop skips both candidates, no figures appear and the exit status is 0. If the description has headers but no entries, `largest.entries` is 0, which passes the `page.entries < 0` test, so the bench times the refill of an empty page and may well report a high rate for it.

I keep one flag, `measurable`, and clear it in either case after printing the reason to stderr. For the plug-in I test `app.m_configDll` after the attempt to load, because the existing `ownPlugIn` test already uses that pointer to tell whether a plug-in is present. For the description I test `largest.entries <= 0` once the scan is over. That covers a failed read, a file without sections and sections without entries in one place, whereas checking only the result of `ReadTextFile` would miss the last two. Returning on the spot would be shorter, but it would skip the closing of the frame and the removal of the temporary home folder. So the run falls through to the existing clean-up, and only the exit status differs.

`largestWithLists.entries` must be allowed to stay at -1, since a description without plug-in lists is legitimate, so the `page.entries < 0` test remains in the loop for that candidate. A missing plug-in stops the whole run, even if the largest page has no lists. The bench is meant to run with one of the two plug-ins, and half a result would be easy to misread. If both conditions fail, both messages appear.

With a largest page of 40 entries and no plug-in loaded, the present code times that page and exits with 0; the new code names the missing plug-in, prints no figures and exits with 1. With `largest.entries` at -1, the present code is silent and exits with 0, while the new code names the description path and exits with 1. A check should pin down both exit codes and the absence of figures on stdout, and also that a normal run with benchconfig still prints its figures and exits with 0. Any script that runs the bench without a loadable plug-in will now see a failure, which is the intent.

@@ -7,6 +7,10 @@
 //
 // The plug-in is vpconfig when it is in the program folder, else the bench's
 // own stand-in (benchconfig), which answers every list export at once.
+//
+// A run that has nothing to measure (neither plug-in loads, or the
+// description has no page with entries) says so on stderr, prints no figures
+// and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,13 @@
     RunUntilIdle();
     const bool ownPlugIn = app.m_configDll != nullptr;
     if (!ownPlugIn) app.LoadConfigDll(u"benchconfig.dll", frame);
+    // Without a plug-in the editor runs on, but its lists stay unfilled and
+    // the figures would look better than they are.
+    bool measurable = true;
+    if (!app.m_configDll) {
+        std::fprintf(stderr, "neither vpconfig nor benchconfig loads: the plug-in lists cannot be measured\n");
+        measurable = false;
+    }
 
     // The largest page, and the largest of those with plug-in lists.
     CString text;
@@ -76,8 +87,15 @@
         if (p.lists > 0 && p.entries > largestWithLists.entries) largestWithLists = p;
     }
 
+    // Also the case of a description that cannot be read: its text is empty.
+    if (largest.entries <= 0) {
+        std::fprintf(stderr, "no page with entries in %s\n", vell::ToUtf8(app.m_descriptionPath.Str()).c_str());
+        measurable = false;
+    }
+
     for (const Page& page : {largest, largestWithLists}) {
-        if (page.entries < 0) continue;
+        // No page with plug-in lists is no failure: there is one page less to measure.
+        if (!measurable || page.entries < 0) continue;
         frame->m_currentSection = page.name;
         frame->m_parentPath.RemoveAll();
         frame->m_parentPath.Add(u"Main");
@@ -101,5 +119,5 @@
     RunUntilIdle();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
+    return measurable ? 0 : 1;
 }
